The zone mark tests read an entry's mark through a helper that answers "no mark" for a missing or unreadable entry too, so a check that a file carries no mark can pass when the file was never written. Such a lookup should fail the test and say why.

`Attribute` promises nullopt when the entry has no mark, but it returns nullopt on any negative result from `lgetxattr`. That call also returns a negative result when the path does not exist, when a folder on the way is missing, or when access is refused. The second `lgetxattr` has the same weakness: if it returns anything other than `n`, the helper also answers nullopt, although the first call has just found a value there.

This matters where the tests expect `std::nullopt`. If a self-extractor stops early and writes nothing, `Attribute(target / "a.txt")` fails with `ENOENT`, returns nullopt, and an expectation of no mark is met by a file that is not there. Under the new lines the same call still returns nullopt, but it also records a failure with the path and the text for `ENOENT`. For a file that exists without the attribute, `lgetxattr` sets `errno` to `ENODATA`, and the helper quietly returns nullopt as it does today. A file holding a readable mark still gives its bytes, including the final zero byte when there is one.

I could check the unpacked tree's size before each group of lookups instead, but then every test has to remember to do so, and such a check says nothing about a refused read. The helper is where the distinct errors are merged into one answer, so it is the right place to separate them. `ADD_FAILURE` suits it because it is not fatal and so works in a function that returns a value; the caller goes on and reports its remaining files as well. I copy `errno` into a local first, since building the message may overwrite it.

When the second read disagrees with the first, I report the two sizes rather than an error text, because a positive but different count leaves no meaningful `errno`. An empty attribute stays valid: `n` is 0, the second call with size 0 returns 0 again, and the result is an empty string rather than nullopt. The new code needs `<cerrno>` and `<cstring>`. The existing lookups probably all name entries that a sound run has written, so they should keep passing, and the tests that expect no mark then also prove that the entry is there.

@@ -9,6 +9,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +27,22 @@
 const std::string kMark =
     "[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=https://example.org/get\r\nHostUrl=https://example.org/a.exe\r\n";
 
-// The attribute's value, or nullopt when the entry has none.
+// The attribute's value, or nullopt when the entry is there and has none.
+// An entry that is missing or cannot be read fails the test: taken for one
+// without a mark, it would let a run that wrote nothing pass.
 std::optional<std::string> Attribute(const fs::path& path) {
     const ssize_t n = lgetxattr(path.c_str(), kAttribute, nullptr, 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        const int error = errno;
+        if (error != ENODATA) ADD_FAILURE() << path.string() << ": no mark to look at: " << std::strerror(error);
+        return std::nullopt;
+    }
     std::string value(size_t(n), '\0');
-    if (lgetxattr(path.c_str(), kAttribute, value.data(), value.size()) != n) return std::nullopt;
+    const ssize_t got = lgetxattr(path.c_str(), kAttribute, value.data(), value.size());
+    if (got != n) {
+        ADD_FAILURE() << path.string() << ": a mark of " << n << " bytes, but reading it gave " << got;
+        return std::nullopt;
+    }
     return value;
 }
 
